The time and Sun tests leave several promises of the model unchecked. No test here pins the UTC day fraction, the two-part Julian dates, the day/second conversions, the exact moment of a leap second, the daily advance of the Earth rotation angle, or the unit Sun direction. An ephemeris object that has already served distant dates is not compared with a new one, and the zenith angle is checked only at the subsolar point and its antipode. Please cover these cases, including dates around 1899-12-30, and let the zenith test's name reflect its wider range.

The automation date has a rule that is easy to get wrong: before 1899-12-30 the integer part is negative and the fraction still counts forward. The present checks around `AddSeconds` and `SecondsBetween` cover that rule for moving a date and for one forward duration. They do not cover the other functions that have to respect it, namely `UtcDayFraction` and `AutomationDateToJulianDateUtc`. The header declares both, and I want these tests to fix their results.

The date -1.25 shows the risk. It means 1899-12-29 06:00, so its day fraction is 0.25 and its offset from the epoch is -0.75 days. A careless implementation that subtracts the floor from the date gives 0.75, which is 18:00. Today no assertion beside `SecondsBetween` would notice that. With the new rows, `UtcDayFraction(-1.25)` must equal 0.25 and `jd2` must equal -0.75. The mirror case is -2.75, where the same mistake gives 0.25 instead of 0.75.

I put these expectations in a table of their own, with a regime label per row. The fractions I choose are quarters and halves, so they are exact in binary and `EXPECT_DOUBLE_EQ` is fair. The header promises `jd1 = 2415018.5`, so the test checks the two parts separately. A separate assertion ties the sum for 36526.5 to the familiar 2451545.0, which does not depend on how the row values are written.

For the TT Julian date I do not want to repeat the leap-second numbers. The test takes the difference between the TT and UTC parts, converts it to seconds and compares it with `TtMinusUtcSeconds` for the same date. The parts are subtracted pairwise before they are added, because adding them first would throw away digits. The tolerance is 1e-4 s, which is far below one leap second and still leaves room for rounding in a day count of about 45000.

`DaysToSeconds` and `SecondsToDays` deserve a check with a negative argument for a specific reason. They convert durations, so -1.25 days is -108000 s, with no forward-running fraction. Somebody who applies the date rule there would get -0.75 days, or -64800 s. One assertion in each direction makes the distinction explicit. I also add `SecondsBetween` with its arguments swapped, which must give -86400 s, because only the positive sign is checked today.

The leap-second checks sample 45000.0, 26299.5 and -1000.0, and none of these lies near the step to 37 s. A table lookup that is off by a day there would pass them. The step to 37 s takes effect at 2017-01-01 00:00, which is automation date 42736. I therefore check 42735.75, where TAI-UTC is still 36 s, and 42736.0, where it is already 37 s. Both sides are needed, since either one alone would accept a step moved in the other direction.

The Earth rotation angle is compared with a published value at one instant, 36526.5. That pins the constant term but says nothing about the rate. The sidereal-time loop beside it works with a tolerance of 0.006 degrees and concerns a different function. I add the rate through the excess of 0.00273781191135448 turns per day from the same IERS equation. Using `std::remainder` with `kTwoPi` means that a wrap between the two angles does not matter.

The second date of each pair comes from `AddSeconds(date, 86400.0)` and not from `date + 1.0`. For -1.25 the next day is 0.25, whereas plain addition gives -0.25, a value below zero without the negative integer part that the date rule describes. This makes the test cross 1899-12-30 correctly. The same loop checks that both the rotation angle and the apparent sidereal time stay in [0, 2 pi), which the header states for both.

In the almanac test, the interpolated Sun is compared with the reference through `PositionTodM` only. `DirectionTod` is the other public way to ask for it, so I hold it to the same `kSunDirectionToleranceDeg` and require unit length. An angle check alone cannot see a missing normalisation, because the angle does not depend on the length of the vector. That is why the length has its own assertion.

The interpolation test already has negative dates, and I add 0.1 and -1.9. These are 02:24 after the epoch and 21:36 the evening before, so they are 4.8 hours apart. With nodes every half day and four nodes per interpolation, both dates need nodes on both sides of 1899-12-30 00:00. I keep the existing tolerances for them.

The ephemeris is also stateful. The header describes a small direct-mapped table of 32 nodes with a spacing of half a day, so dates 16 days apart probably land in the same slots. A lookup that failed to recognise a stale slot would return a Sun from the wrong fortnight, and the dates in the present loop are not chosen to provoke that. The new test sends one object to a start date, to 16 days on either side, to 32 days ahead and back again. Each answer is compared with that of a newly constructed object.

I compare with a new object and not with `SunPositionTodFullM`, because the question here is only whether history changes the answer. Interpolation error is the same in both objects and cancels, so the limit can be 1 m. The test asserts nothing about which slot a node occupies. If the table grows or its index changes, the test stays valid, although the offsets may then no longer force collisions.

The zenith test fixes the two ends: below 0.02 degrees at the subsolar point and above 179.98 at the antipode. Nothing between them is checked, so a correction applied near the horizon, for example, would pass unnoticed. The expected angles follow from the geometry of the normals. At latitude `lat - 30.0` on the noon meridian the result must be 30 degrees, and on the equator 90 degrees east or west it must be 90. At the poles it must be 90 minus or plus the declination, that is 67.21 and 112.79 degrees.

Away from the subsolar point the Sun's parallax enters, at most about 0.0025 degrees. I therefore give these rows their own tolerance of 0.025, which is the existing 0.02 plus the parallax, rounded up. The two original assertions keep their tighter limits. Because the test now covers points in between as well, I rename it to `ZenithAngleFromTheSubsolarPointToItsAntipode`. The only consequence is that a test filter using the old name would have to follow.

@@ -17,6 +17,10 @@
 constexpr double kDeg = ToRadians(1.0);
 // Required accuracy of the Sun's direction (deg).
 constexpr double kSunDirectionToleranceDeg = 0.01;
+// Zenith angle (deg): the 0.02 deg allowed at the subsolar point plus the Sun's parallax (at most 0.0025 deg), rounded up.
+constexpr double kSunZenithToleranceDeg = 0.025;
+// Turns of the Earth rotation angle per UT1 day beyond the whole one (IERS Conventions 2010, eq. 5.15).
+constexpr double kEraExcessTurnsPerDay = 0.00273781191135448;
 }  // namespace
 
 TEST(AutomationDate, NegativeDatesCountTheFractionForward) {
@@ -41,6 +45,36 @@
   EXPECT_NEAR(AddSeconds(-1.75, 6 * 3600.0), 0.0, 1e-12);
   EXPECT_NEAR(AddSeconds(0.0, -12 * 3600.0), -1.5, 1e-12);
   EXPECT_NEAR(SecondsBetween(-1.25, 0.25), 86400.0, 1e-6);
+  EXPECT_NEAR(SecondsBetween(0.25, -1.25), -86400.0, 1e-6);
+}
+
+TEST(AutomationDate, DayFractionAndJulianDates) {
+  struct Row {
+    const char* regime;
+    double date, dayFraction, daysFromEpoch;
+  };
+  const Row rows[] = {
+      {"epoch", 0.0, 0.0, 0.0},
+      {"J2000.0", 36526.5, 0.5, 36526.5},
+      {"after 2017, 18:00", 45000.75, 0.75, 45000.75},
+      {"day before, 06:00", -1.25, 0.25, -0.75},
+      {"two days before, 18:00", -2.75, 0.75, -1.25},
+      {"day before, midnight", -1.0, 0.0, -1.0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(UtcDayFraction(r.date), r.dayFraction) << r.regime;
+    const JulianDate utc = AutomationDateToJulianDateUtc(r.date);
+    EXPECT_DOUBLE_EQ(utc.jd1, 2415018.5) << r.regime;
+    EXPECT_DOUBLE_EQ(utc.jd2, r.daysFromEpoch) << r.regime;
+    const JulianDate tt = AutomationDateToJulianDateTt(r.date);
+    const double ttMinusUtcDays = (tt.jd1 - utc.jd1) + (tt.jd2 - utc.jd2);
+    EXPECT_NEAR(DaysToSeconds(ttMinusUtcDays), TtMinusUtcSeconds(r.date), 1e-4) << r.regime;
+  }
+  const JulianDate j2000 = AutomationDateToJulianDateUtc(36526.5);
+  EXPECT_DOUBLE_EQ(j2000.jd1 + j2000.jd2, 2451545.0);
+  // Durations carry a plain sign: the forward-running fraction belongs to dates alone.
+  EXPECT_DOUBLE_EQ(DaysToSeconds(-1.25), -108000.0);
+  EXPECT_DOUBLE_EQ(SecondsToDays(-108000.0), -1.25);
 }
 
 TEST(AutomationDate, LeapSecondsAndEarthRotation) {
@@ -48,6 +82,9 @@
   EXPECT_NEAR(TtMinusUtcSeconds(45000.0), 37.0 + 32.184, 1e-9);
   EXPECT_NEAR(TtMinusUtcSeconds(26299.5), 10.0 + 32.184, 1e-9);
   EXPECT_NEAR(TtMinusUtcSeconds(-1000.0), 32.184, 1e-9);
+  // The step from 36 s to 37 s takes effect at 2017-01-01 00:00 (42736).
+  EXPECT_NEAR(TtMinusUtcSeconds(42735.75), 36.0 + 32.184, 1e-9);
+  EXPECT_NEAR(TtMinusUtcSeconds(42736.0), 37.0 + 32.184, 1e-9);
   // ERA at 2000-01-01 12:00 UT1 is 2 pi x 0.7790572732640 (IERS Conventions 2010, eq. 5.15).
   EXPECT_NEAR(EarthRotationAngleRad(36526.5), kTwoPi * 0.7790572732640, 1e-12);
   // GAST from the IAU 1982 GMST formula (Aoki et al. 1982) written out here, plus the equation
@@ -59,6 +96,16 @@
     double diff = std::remainder(GreenwichApparentSiderealTimeRad(date) / kDeg - gmst, 360.0);
     EXPECT_LT(std::fabs(diff), 0.006) << date;
   }
+  // 86400 s turn the Earth once plus a fixed excess, also across 1899-12-30; angles stay in [0, 2 pi).
+  for (double date : {36526.5, 45000.13, 45000.8, -1.25, -400.6}) {
+    const double nextDate = AddSeconds(date, 86400.0);
+    const double advance = EarthRotationAngleRad(nextDate) - EarthRotationAngleRad(date);
+    EXPECT_NEAR(std::remainder(advance - kTwoPi * kEraExcessTurnsPerDay, kTwoPi), 0.0, 1e-8) << date;
+    for (double angle : {EarthRotationAngleRad(date), GreenwichApparentSiderealTimeRad(date)}) {
+      EXPECT_GE(angle, 0.0) << date;
+      EXPECT_LT(angle, kTwoPi) << date;
+    }
+  }
 }
 
 namespace {
@@ -106,6 +153,8 @@
     const Vec3 full = SunPositionTodFullM(r.date);
     EXPECT_LT(AngleToReferenceDeg(full, r), kSunDirectionToleranceDeg) << r.utc;
     EXPECT_LT(AngleToReferenceDeg(interpolated.PositionTodM(r.date), r), kSunDirectionToleranceDeg) << r.utc;
+    EXPECT_LT(AngleToReferenceDeg(interpolated.DirectionTod(r.date), r), kSunDirectionToleranceDeg) << r.utc;
+    EXPECT_NEAR(Norm(interpolated.DirectionTod(r.date)), 1.0, 1e-12) << r.utc;
     EXPECT_NEAR(Norm(full) / kAstronomicalUnitM, r.distanceAu, 1e-5) << r.utc;
   }
 }
@@ -113,14 +162,27 @@
 TEST(Sun, InterpolationFollowsTheFullEphemeris) {
   const SunEphemeris sun;
   // Between nodes, on a node, and before 1899-12-30 where the date's fraction runs forward.
-  for (double date : {45000.0, 45000.13, 45000.5, 45000.77, -1.25, -400.6}) {
+  // 0.1 and -1.9 are 4.8 h apart; each needs nodes on both sides of 1899-12-30 00:00.
+  for (double date : {45000.0, 45000.13, 45000.5, 45000.77, 0.1, -1.9, -1.25, -400.6}) {
     const Vec3 full = SunPositionTodFullM(date);
     EXPECT_LT(AngleBetweenRad(full, sun.PositionTodM(date)) / kDeg, 1e-5) << date;
     EXPECT_NEAR(Norm(sun.PositionTodM(date)) / Norm(full), 1.0, 1e-8) << date;
   }
 }
 
-TEST(Sun, ZenithAngleAtTheSubsolarPointAndItsAntipode) {
+TEST(Sun, InterpolationDoesNotDependOnEarlierDates) {
+  // The node table holds 32 nodes half a day apart, so dates 16 days apart compete for its slots.
+  const SunEphemeris used;
+  for (double start : {45000.13, 0.1, -1.25}) {
+    for (double offsetDays : {0.0, 16.0, -16.0, 32.0, 0.0}) {
+      const double date = AddSeconds(start, DaysToSeconds(offsetDays));
+      const SunEphemeris fresh;
+      EXPECT_LT(Norm(used.PositionTodM(date) - fresh.PositionTodM(date)), 1.0) << start << " + " << offsetDays;
+    }
+  }
+}
+
+TEST(Sun, ZenithAngleFromTheSubsolarPointToItsAntipode) {
   const SunEphemeris sun;
   const double date = 45477.6565972222;
   // The subsolar point from the reference RA/Dec and the model's sidereal time.
@@ -129,4 +191,22 @@
   const double lat = decDeg;  // the geodetic normal points at the Sun: its latitude is the declination
   EXPECT_LT(SunZenithAngleDeg(sun, date, lat, lonDeg), 0.02);
   EXPECT_GT(SunZenithAngleDeg(sun, date, -lat, lonDeg + 180.0), 179.98);
-}
+  // In between, the zenith angle is the angle between the normals at the point and at the subsolar point.
+  struct Row {
+    const char* regime;
+    double latDeg, lonOffsetDeg, zenithDeg;
+  };
+  const Row rows[] = {
+      {"30 deg south on the noon meridian", lat - 30.0, 0.0, 30.0},
+      {"60 deg north on the noon meridian", lat + 60.0, 0.0, 60.0},
+      {"terminator on the noon meridian", lat - 90.0, 0.0, 90.0},
+      {"equator at sunset", 0.0, 90.0, 90.0},
+      {"equator at sunrise", 0.0, -90.0, 90.0},
+      {"north pole", 90.0, 0.0, 90.0 - decDeg},
+      {"south pole", -90.0, 0.0, 90.0 + decDeg},
+  };
+  for (const Row& r : rows) {
+    const double zenithDeg = SunZenithAngleDeg(sun, date, r.latDeg, lonDeg + r.lonOffsetDeg);
+    EXPECT_NEAR(zenithDeg, r.zenithDeg, kSunZenithToleranceDeg) << r.regime;
+  }
+}
